In the support page and the new ticket dialog, outlined and text buttons get no focus styling from our sheet, so keyboard users can't reliably tell where they are. Give both a clear focus border that replaces the platform's focus rectangle, without the buttons changing size.

The primary button has a `:focus` rule with a 2px border in the strong text colour, and the tool buttons have one with an accent border. The outlined button has only a resting rule and a `:disabled` rule, and the dialog's text button has only a resting rule. When either takes focus through the Tab key, the sheet gives it the same border, padding and colours as before. What remains is whatever focus rectangle the base style draws, which probably differs between platforms and does not follow the rounded shape.

I add a `:focus` rule for each. The outlined button already rests with a border in %7, the accent, so a slightly thicker accent line would be easy to miss. Its focus border therefore uses %1, the strong text colour, as the primary button does. The text button has no border at rest, so an accent border stands out, and it needs a 12px radius of its own because its resting rule sets none. I also set `outline: none` on both resting rules so that the base style's rectangle is not drawn on top of the new border.

The padding has to pay for the border, as the comment above the sheet asks. A focused outlined button has 1 + 8 = 9 pixels above and below its text today, and gets 2 + 7 = 9. At the sides, 1 + 14 = 15 becomes 2 + 13 = 15. The text button goes from 0 + 9 to 2 + 7 vertically and from 0 + 14 to 2 + 12 horizontally. Both sums stay equal, so the layout does not move. I extend the comment with these vertical figures, since whoever changes a resting rule must now change its focus rule too.

No new colour is needed, so the argument order stays as it is. A test can build a button with each `supportRole` under the right parent, compare its size hint with and without focus, and check that the focused rendering differs from the resting one.

@@ -52,9 +52,11 @@
     const QString accentText = rgba(accent);
     const QString page = rgba(dark ? QColor::fromRgba(0xFF07101C) : QColor::fromRgba(0xFFF3F6FB));
     // Focus borders are paid for out of the padding so that controls don't jump: a chip goes from
-    // 1 + 5 to 2 + 4 pixels vertically, and a primary button from 0 + 9 to 2 + 7. The text browser
-    // keeps a transparent border for the same reason. When changing a border or padding, change
-    // its focus rule too.
+    // 1 + 5 to 2 + 4 pixels vertically, a primary or text button from 0 + 9 to 2 + 7, and an
+    // outlined button from 1 + 8 to 2 + 7. The text browser keeps a transparent border for the
+    // same reason. When changing a border or padding, change its focus rule too.
+    // An outlined button already rests with an accent border, so its focus border takes the strong
+    // text colour to stand out.
     return QStringLiteral(R"(
 #supportCenterPage { background: %8; }
 #supportCenterPage QLabel { color: %1; background: transparent; }
@@ -76,9 +78,11 @@
   background: %7; color: white; border: none; border-radius: 12px; padding: 9px 16px; font-weight: 700; }
 #supportCenterPage QPushButton[supportRole="primary"]:disabled, SupportNewTicketDialog QPushButton[supportRole="primary"]:disabled { background: %6; color: %7; }
 #supportCenterPage QPushButton[supportRole="primary"]:focus, SupportNewTicketDialog QPushButton[supportRole="primary"]:focus { border: 2px solid %1; padding: 7px 14px; }
-#supportCenterPage QPushButton[supportRole="outlined"] { background: transparent; color: %7; border: 1px solid %7; border-radius: 12px; padding: 8px 14px; font-weight: 700; text-align: center; }
+#supportCenterPage QPushButton[supportRole="outlined"] { background: transparent; color: %7; border: 1px solid %7; border-radius: 12px; padding: 8px 14px; font-weight: 700; text-align: center; outline: none; }
 #supportCenterPage QPushButton[supportRole="outlined"]:disabled { color: %2; border-color: %3; }
-SupportNewTicketDialog QPushButton[supportRole="text"] { background: transparent; color: %7; border: none; padding: 9px 14px; font-weight: 700; }
+#supportCenterPage QPushButton[supportRole="outlined"]:focus { border: 2px solid %1; padding: 7px 13px; }
+SupportNewTicketDialog QPushButton[supportRole="text"] { background: transparent; color: %7; border: none; padding: 9px 14px; font-weight: 700; outline: none; }
+SupportNewTicketDialog QPushButton[supportRole="text"]:focus { border: 2px solid %7; border-radius: 12px; padding: 7px 12px; }
 #supportCenterPage QToolButton { background: transparent; border: none; border-radius: 10px; padding: 4px; }
 #supportCenterPage QToolButton:hover { background: %6; }
 #supportCenterPage QToolButton[supportRole="send"] { background: %7; border-radius: 23px; }
